When a report's design starts with a dialog form, page set-up opens with that form's values. The column count, column gap and page flags come from design page 0, whatever kind of page it is. Without prepared pages, the paper, source and margins come from there too. Confirming the set-up then writes those values to every design page, so a two-column report can lose its columns without the user touching them. Page set-up should start from the first design page that is not a dialog form. Prepared pages should still supply paper, orientation, source and margins, and designs without dialog forms should read as today.

The problem sits in the design half of `TRMPageSettings::read`. It asks for `report.page(0)` and copies that page's columns, column gap, the two page flags, paper, source and margins into the record. It never looks at `Type`, although a design page can be either `ptReport` or `ptDialog`. A dialog form is also a `TRMPage`, so it carries `Columns`, `PaperWidth` and the margins like any other page, usually at their defaults. Nothing that prints is laid out by those values.

On its own, a wrong starting value would only be a cosmetic fault in the set-up dialog. It becomes damage because `apply` goes the other way with one record for all pages: it builds `chosen` once and loops over `report.pages()`. The preview applies the chosen record to the report after the dialog, so whatever `read` picked up from the form ends up on the real report pages.

Take a design whose page 0 is a dialog form with default values, and whose page 1 is a report page with `Columns` 2, `ColumnGap` 5000, `PrintToPrevPage` true, code 8, 420000 x 297000, `poLandscape` and margins of 10000. With no prepared pages, the present lines give a record with one column, gap 0, `printToPrevPage` false, code 9, 210000 x 297000, portrait, and a left margin of 15000. Nothing in that record describes the page that prints. With the new lines the record holds two columns, gap 5000, the flag set, code 8, the landscape sides and margins of 10000.

When prepared pages exist, the fault is narrower but harder to notice. The second block in `read` replaces the paper, orientation, source and margins with those of the first prepared page, so these look right in the dialog. The columns, the gap and the two flags still come from page 0, as the comment above that block says. In the same example the user sees the correct landscape sheet with one column, changes a margin, confirms, and the report loses its second column. With the new lines `columns` is 2 and `columnGap` is 5000 in this case as well.

The cure is to choose the page properly before copying from it. I put the choice in a small function, `startPage`, which walks `report.pages()` in order and returns the first page whose `Type` is not `ptDialog`. I test against `ptDialog` rather than for `ptReport`, so that only pages known to be forms are passed over. Any page 0 that is not a form is returned at once, exactly as now.

If every page is a form, `startPage` falls back to `report.page(0)`. That keeps today's record for such a design, and I see no better source for it. If the design is empty, the loop does nothing and the same call gives what the present `if` already tests for, a null pointer. The record then keeps its defaults, as the existing comment about a missing design page promises.

I considered using the design page that the first prepared page came from, since `TRMEMFPage` stores a `DesignPageIndex`. That would only help when something has been prepared, so a second rule would be needed for the unprepared case. The two rules could then disagree about the columns of the same report. The index may also refer to a design that has changed since, for instance when prepared pages are loaded separately, though I would have to check that. The first page that is not a form is one rule for both cases, and it stays close to the documented intent of taking the first design page's columns.

I also considered making `apply` skip dialog forms. The declaration of `apply` says that it writes margins, paper and columns to every design page, and other code or tests may rest on that. Writing paper values to a form is probably harmless, because `TRMPagePaper::applyTo` is documented to move only the views of a report page. Once `read` no longer starts from a form, the values that land there are not read back unless the design has nothing but forms. So I leave the loop alone and record this in its comment.

While I am in `read`, the shape of the copying deserves attention. The same eight paper values are assigned twice, once from `TRMPage` and once from `TRMEMFPage`, and the source names differ slightly: `Size` on one side and `PaperCode` on the other. `TRMPagePaper` already groups exactly these eight values, and `paper()` already turns the record into one. What is missing is the way back, so I add `takePaper`, which writes a `TRMPagePaper` into the record.

With that in place, both halves of `read` say the same thing: take the source, then take the paper. For the design page I can use the existing `TRMPagePaper::of`. For a prepared page I add `paperOf`, because `TRMEMFPage` is a different type with no such function. The paper source stays a separate assignment in both places, since `TRMPagePaper` has no member for it. Leaving it out by accident would be the easiest mistake to make here.

I keep all three functions in an unnamed namespace in this source file. They use only public members of the record and of the pages, so the struct's declaration needs nothing new and the files that include it are unaffected. A comment at `paper()` points to `takePaper`, because the two lists of members have to stay in step: a value added to one and forgotten in the other would be lost between reading and applying.

One assumption needs confirming: that `TRMPagePaper::of` copies the page's values unchanged, with no rounding or normalising. Its declaration describes the paper of a design page and nothing more, so this is very probably true. A test that reads an unprepared design with odd values, such as a width of 215900 and four different margins, would settle it and would also catch two margins swapped inside `takePaper`.

The main test should build the form-then-report design from the example and call `read` twice, once without prepared pages and once with one whose margins differ from the design's. The first call must give all of page 1's values. The second must give page 1's columns, gap and flags, together with the prepared page's paper, orientation, source and margins. Reading and then applying without any change should leave page 1 with two columns, which is the outcome a user cares about.

A few smaller cases complete the picture. Two forms in front of a report page should still reach the report page. A design consisting of one form should give that form's values, and an empty design should give the defaults. A design with two report pages and no form should still read from the first of them, which pins down that nothing moves for ordinary reports. The file's opening comment names design page 0 as the source, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves page set-up values between a report design and the flat TRMPageSettings record that the
- * dialog edits. read fills the record from design page 0 and then, when prepared pages exist,
- * overrides the paper, orientation, source and margins from the first prepared page. apply writes
+ * dialog edits. read fills the record from the first design page that is not a dialog form (page 0
+ * when there is no other) and then, when prepared pages exist, overrides the paper, orientation,
+ * source and margins from the first prepared page. apply writes
  * the record back to the report and to every design page through paper(). pageSetting converts the
  * same record to millimetres and tenths, and marginsOutsidePaper and fitMargins check and repair
  * the margins before they are applied.
@@ -18,6 +19,48 @@
 
 namespace kestrane::report {
 
+namespace {
+
+// The design page the set-up starts from: the first one that is not a dialog form. A form carries
+// paper and column values as well, but nothing that prints is laid out by them. A design of forms
+// only gives its page 0, an empty design gives nullptr.
+const TRMPage* startPage(const TRMReportDesign& report) {
+    for (const TRMPage* page : report.pages()) {
+        if (page->Type != ptDialog)
+            return page;
+    }
+    return report.page(0);
+}
+
+// The paper of a prepared page, in the form TRMPagePaper::of gives for a design page.
+TRMPagePaper paperOf(const TRMEMFPage& prepared) {
+    TRMPagePaper p;
+    p.code = prepared.PaperCode;
+    p.width = prepared.PaperWidth;
+    p.height = prepared.PaperHeight;
+    p.orientation = prepared.Orientation;
+    p.left = prepared.LeftMargin;
+    p.top = prepared.TopMargin;
+    p.right = prepared.RightMargin;
+    p.bottom = prepared.BottomMargin;
+    return p;
+}
+
+// Writes a paper into the record, the reverse of TRMPageSettings::paper(). The paper source is not
+// part of a TRMPagePaper and is set by the caller.
+void takePaper(TRMPageSettings& s, const TRMPagePaper& p) {
+    s.paperCode = p.code;
+    s.paperWidth = p.width;
+    s.paperHeight = p.height;
+    s.orientation = p.orientation;
+    s.leftMargin = p.left;
+    s.topMargin = p.top;
+    s.rightMargin = p.right;
+    s.bottomMargin = p.bottom;
+}
+
+} // namespace
+
 TRMPageSettings TRMPageSettings::read(const TRMReportDesign& report) {
     TRMPageSettings s;
     // The printer is kept as its position in TRMPrinterList, which is also the order the dialog's
@@ -28,34 +71,22 @@
     s.printBackColor = report.PrintBackColor;
     // Without a design page, the record keeps its defaults: code 9, 210000 x 297000, portrait, one
     // column, zero margins.
-    if (const TRMPage* design = report.page(0)) {
+    // Dialog forms in front of the report pages are passed over: apply writes the record to every
+    // page, so a form's single column would otherwise replace the columns of the report pages.
+    if (const TRMPage* design = startPage(report)) {
         s.columns = design->Columns;
         s.columnGap = design->ColumnGap;
         s.printToPrevPage = design->PrintToPrevPage;
         s.showBackPicture = design->ShowBackPicture;
-        s.paperCode = design->Size;
-        s.paperWidth = design->PaperWidth;
-        s.paperHeight = design->PaperHeight;
-        s.orientation = design->Orientation;
         s.paperSource = design->PaperSource;
-        s.leftMargin = design->LeftMargin;
-        s.topMargin = design->TopMargin;
-        s.rightMargin = design->RightMargin;
-        s.bottomMargin = design->BottomMargin;
+        takePaper(s, TRMPagePaper::of(*design));
     }
     // Prepared pages replace the design page's paper, orientation, source and margins. Columns,
     // column gap and the two page flags keep the design page's values.
     if (report.EMFPages()->Count() > 0) {
         const TRMEMFPage& first = report.EMFPages()->page(0);
-        s.paperCode = first.PaperCode;
-        s.paperWidth = first.PaperWidth;
-        s.paperHeight = first.PaperHeight;
-        s.orientation = first.Orientation;
         s.paperSource = first.PaperSource;
-        s.leftMargin = first.LeftMargin;
-        s.topMargin = first.TopMargin;
-        s.rightMargin = first.RightMargin;
-        s.bottomMargin = first.BottomMargin;
+        takePaper(s, paperOf(first));
     }
     return s;
 }
@@ -69,7 +100,8 @@
     report.DoublePass = doublePass;
     report.PrintBackColor = printBackColor;
     // Built once and applied to each page, so every design page gets the same paper, orientation
-    // and margins.
+    // and margins. Dialog forms get the values too; read takes them back from a form only when the
+    // design has no other page.
     const TRMPagePaper chosen = paper();
     for (TRMPage* page : report.pages()) {
         chosen.applyTo(*page);
@@ -81,6 +113,7 @@
     }
 }
 
+// takePaper is the way back: a value added to one of the two belongs in the other as well.
 TRMPagePaper TRMPageSettings::paper() const {
     TRMPagePaper p;
     p.code = paperCode;
